The table cache copes badly when memory runs short. A miss below the 2 MiB limit fails outright if no new buffer can be allocated, even when cached tables that nobody holds could give theirs up. If an allocation fails later in the same miss, the half-loaded table stays counted and held until the next Init, so part of the limit is lost.

A miss should make do with the buffers the cache already has, and report short memory only when none can be reused. A miss that fails must leave the cache's accounting sound. A failed table read should still be reported as such when its offset cannot be remembered.

The weakness sits in the miss path of `TableCache::Get`. It first compares `totalBytes_ + tableBytes_` with `kLimitBytes` and then commits to one of two branches. Above the limit it reuses the least recently used node whose `refCount` is 0. Otherwise it makes a new node and calls `fresh->data.Reset(tableBytes_)`. The second branch has no way back: if either allocation throws `std::bad_alloc`, the exception leaves `Get`, however many idle buffers are sitting in the cache.

That is the wrong answer for a cache. The limit says how much memory it may use, not how much it needs. Suppose tables are 256 KiB and three of them are cached, all released. `totalBytes_` is 786432, so a miss on a fourth table takes the allocating branch. With memory short, the present lines throw, although the table at the back of the recency list could give up its buffer at once.

With the new lines, the same miss fails to grow, falls through to the search that already serves the full cache, and reads the fourth table into that back node. `totalBytes_` stays at 786432 and there are still three nodes. The next miss below the limit tries to grow again, so the cache goes back to its normal size once memory returns, without any mode to remember.

The second problem is what an exception leaves behind. Today the node enters `nodes_` and its bytes enter `totalBytes_` before the read, with `refCount` already 1 for a caller who has not received it yet. Three steps follow that may allocate: the read itself, `unreadable_.insert(offset)` after a failed read, and `index_[offset] = node` after a good one. The last two are standard containers and can certainly throw. The read probably can too, because `ImageFile` keeps windows in `IoBuffer` objects, but when those are allocated still has to be checked.

If the insertion into `unreadable_` throws, the node is on no list, yet it is counted and held. Take 2 MiB tables, where one buffer fills the whole limit. `totalBytes_` stays at 2097152, so every later miss finds the limit exceeded, walks an empty recency list and returns `nullptr`. One moment of short memory therefore disables the cache until `Init` runs. If `index_[offset] = node` throws instead, the node is on both lists but missing from the index, and its reference is never given back, so it can never be evicted.

I want the cleanup to hold on every way out, so I tie it to an object's lifetime. `PendingNode` wraps a node that is indexed, counted and on no list while its table is being read. Unless `Keep` is called, its destructor erases the index entry, subtracts the buffer's size from `totalBytes` and frees the node. The failed read then needs no cleanup code of its own, because returning `nullptr` runs the same destructor as an exception does. With 2 MiB tables, a throw during the read now leaves `totalBytes_` at 0, and the next miss can allocate.

For this to be simple, everything that can throw has to happen before the table counts as cached. So I move the index entry ahead of the read. Once the read succeeds, only the two `ListInsertAfter` calls and `pending.Keep()` remain, and none of them allocates. The index does name a table whose bytes are not in yet, but only inside this one call, and the destructor removes the entry if the bytes never arrive.

Growing becomes `AddNode`, which makes the node, its buffer, its index entry and its place in `nodes` inside one `try` block. If any of them fails with `std::bad_alloc`, it erases the offset from the index and returns `nullptr`. That erase is safe because `Get` only reaches it after a miss, so an entry for that offset can only be the one `AddNode` has just put there. The unfinished node is destroyed during unwinding, before the `catch` body runs, and nothing dereferences the pointer in the index in between.

`IoBuffer` has a `std::nothrow` constructor, and I consider using it instead of the `try` block. It covers only the buffer, though. The node, the index entry and the growth of the vector would still throw, and each would need its own fallback. Catching one exception around all four steps gives a single outcome: either the cache has grown, or it is exactly as it was.

Reuse has to work precisely when memory is short, so it should not allocate either. The present branch erases the old index entry, and a new one is allocated after the read. `ReassignNode` extracts the entry, changes its key to the new offset and puts it back. The number of entries ends up where it started, so there is no reason for the map to rehash. Extraction relies on each listed node being indexed under its own `offset`, and the new order guarantees that, since a node goes on the lists only after its index entry exists.

The two ways of finding nothing to reuse must stay distinct. When the limit is reached and every table is held, `Get` returns `nullptr`, as it does today. When the limit allows growth but memory does not, and no node is idle, it throws `std::bad_alloc`, which is also what a caller gets today. Returning `nullptr` there would be misleading, because the QCOW and QED readers use `UnreadableL2TableText` to tell the user about a table that cannot be had, and that text would blame the file.

A failed read needs one more decision. Remembering its offset only saves a repeated read, and the set is already capped by `kMaxUnreadableKept`, beyond which nothing is inserted. Failing to allocate an entry can be treated the same way: `RememberUnreadable` drops the offset, `Get` returns `nullptr` for the read that failed, and the table is simply tried again if it is asked for later. Today that allocation failure would replace the real result with an exception.

Ordinary behaviour does not move. A successful miss still ends at the front of both lists with one reference, `tableReads_` is still incremented before the read, and a failed read still frees its buffer, whether that buffer is new or reused. One cost remains: a reused buffer loses its old table even if the new read fails. Avoiding that would take a spare buffer on top of the limit, which is a poor trade in a change about short memory.

A test needs a way to make allocations fail on demand, and it has to reach the allocator behind `IoBuffer`, which still has to be checked. It should pin four cases: growth fails with an idle table present, and the oldest idle one is replaced while `NodeCount` stays the same; growth fails with every table held, and `std::bad_alloc` comes out with the counts unchanged; the read throws, and `totalBytes` loses that buffer; the offset of a failed read cannot be stored, and the result is still `nullptr`. Without fault injection, a failed read into a reused buffer should leave one node fewer, and the next good miss should succeed.

@@ -1,7 +1,9 @@
 /*
  * Caches fixed-size second-level tables read from an image file, using at most kLimitBytes of
  * buffers. Get finds a table at the front of the recency list or through index_; otherwise it
- * reads the table into a new buffer or into the least recently used one nobody holds. Each node it
+ * reads the table into a new buffer or into the least recently used one nobody holds. When memory
+ * is short before the limit is reached, it makes do with the buffers it has, and a miss that fails
+ * or throws leaves no trace of its table on the lists, in index_ or in totalBytes_. Each node it
  * returns carries a reference that Release gives back, usually through TableRef. Init sets the
  * table size first, and a size of zero makes every miss fail.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/text.h"
 #include "storage/byte_order.h"
@@ -46,6 +51,78 @@
 
 uint64_t TableCacheNode::EntryLE64(uint64_t index) const { return LoadLE64(data.data() + index * 8); }
 uint64_t TableCacheNode::EntryBE64(uint64_t index) const { return LoadBE64(data.data() + index * 8); }
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TableCacheNode>>;
+using NodeIndex = std::unordered_map<uint64_t, TableCacheNode*>;
+
+// Adds an indexed node with a zeroed buffer for the table at offset, which index must not hold
+// yet; its refCount starts at 1 for the caller. When memory is short for any part of it, returns
+// nullptr and leaves nodes and index as they were.
+TableCacheNode* AddNode(NodeList& nodes, NodeIndex& index, uint64_t offset, uint32_t tableBytes) {
+    try {
+        auto fresh = std::make_unique<TableCacheNode>();
+        TableCacheNode* node = fresh.get();
+        node->data.Reset(tableBytes);
+        node->offset = offset;
+        node->refCount = 1;
+        index.emplace(offset, node);
+        nodes.push_back(std::move(fresh));
+        return node;
+    } catch (const std::bad_alloc&) {
+        index.erase(offset);
+        return nullptr;
+    }
+}
+
+// Takes a cached node that nobody holds off both lists and gives it to the table at offset, with
+// refCount 1 for the caller. The index entry is moved to its new key, not made anew, so this
+// allocates nothing and works when memory is short.
+void ReassignNode(NodeIndex& index, TableCacheNode& node, uint64_t offset) {
+    auto entry = index.extract(node.offset);
+    entry.key() = offset;
+    index.insert(std::move(entry));
+    ListUnlink(node.lookup);
+    ListUnlink(node.recency);
+    node.offset = offset;
+    node.refCount = 1;
+}
+
+// Keeps the offset of a table whose read failed. One that finds no room, under the cap or in
+// memory, is dropped: that table is only tried again when it is asked for.
+void RememberUnreadable(std::unordered_set<uint64_t>& unreadable, uint64_t offset) {
+    if (unreadable.size() >= TableCache::kMaxUnreadableKept) return;
+    try {
+        unreadable.insert(offset);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A node whose table is still being read: indexed and counted in totalBytes, but on no list.
+// Unless Keep is called, it is freed and forgotten on every path, an exception's too.
+class PendingNode {
+public:
+    PendingNode(NodeList& nodes, NodeIndex& index, uint32_t& totalBytes, TableCacheNode* node)
+        : nodes_(nodes), index_(index), totalBytes_(totalBytes), node_(node) {}
+    ~PendingNode() {
+        if (!node_) return;
+        index_.erase(node_->offset);
+        totalBytes_ -= static_cast<uint32_t>(node_->data.size());
+        nodes_.erase(std::find_if(nodes_.begin(), nodes_.end(), [this](const auto& n) { return n.get() == node_; }));
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+    void Keep() { node_ = nullptr; }
+
+private:
+    NodeList& nodes_;
+    NodeIndex& index_;
+    uint32_t& totalBytes_;
+    TableCacheNode* node_;
+};
+
+}  // namespace
 
 TableCache::TableCache() {
     ListInit(lookupHead_);
@@ -104,10 +181,13 @@
     // touching the file.
     if (tableBytes_ == 0) return nullptr;
     if (!RangeInside(offset, tableBytes_, file.Size()) || unreadable_.count(offset) != 0) return nullptr;
-    TableCacheNode* node = nullptr;
     // Example: with 256 KiB tables, eight buffers total exactly 2 MiB and are all allocated; the
-    // ninth miss evicts one.
-    if (static_cast<uint64_t>(totalBytes_) + tableBytes_ > kLimitBytes) {
+    // ninth miss evicts one. An earlier miss evicts one too when memory for its buffer is short.
+    const bool mayGrow = static_cast<uint64_t>(totalBytes_) + tableBytes_ <= kLimitBytes;
+    TableCacheNode* node = mayGrow ? AddNode(nodes_, index_, offset, tableBytes_) : nullptr;
+    if (node) {
+        totalBytes_ += tableBytes_;
+    } else {
         // Reuse the least recently used table that nobody holds.
         for (ListLinks* l = recencyHead_.previous; l != &recencyHead_; l = l->previous) {
             TableCacheNode* candidate = FromRecency(l);
@@ -116,38 +196,28 @@
                 break;
             }
         }
-        if (!node) return nullptr;
-        auto entry = index_.find(node->offset);
-        if (entry != index_.end() && entry->second == node) index_.erase(entry);
-        ListUnlink(node->lookup);
-        ListUnlink(node->recency);
-        node->offset = 0;
-        // The reused buffer stays counted in totalBytes_, and refCount starts at 1 for the caller,
-        // as it does for a new node.
-        node->refCount = 1;
-    } else {
-        auto fresh = std::make_unique<TableCacheNode>();
-        fresh->data.Reset(tableBytes_);
-        fresh->refCount = 1;
-        node = fresh.get();
-        nodes_.push_back(std::move(fresh));
-        totalBytes_ += tableBytes_;
-    }
-    node->offset = offset;
+        if (!node) {
+            // Short memory is not the file's fault: nullptr would have the caller say that the
+            // table cannot be read.
+            if (mayGrow) throw std::bad_alloc();
+            return nullptr;
+        }
+        // The reused buffer stays counted in totalBytes_.
+        ReassignNode(index_, *node, offset);
+    }
+    PendingNode pending(nodes_, index_, totalBytes_, node);
     ++tableReads_;
     if (!file.ReadExact(offset, node->data.data(), tableBytes_)) {
         // Nothing is cached for a table that cannot be read: its buffer goes,
         // and its offset is kept so that it is not read again.
-        if (unreadable_.size() < kMaxUnreadableKept) unreadable_.insert(offset);
-        // Whether new or reused, the node is on no list and in no index here, so freeing it leaves
-        // nothing pointing at it.
-        totalBytes_ -= tableBytes_;
-        nodes_.erase(std::find_if(nodes_.begin(), nodes_.end(), [node](const auto& n) { return n.get() == node; }));
+        // Whether new or reused, the node is freed by pending on return.
+        RememberUnreadable(unreadable_, offset);
         return nullptr;
     }
     ListInsertAfter(recencyHead_, node->recency);
     ListInsertAfter(lookupHead_, node->lookup);
-    index_[offset] = node;
+    // Nothing since the read can throw, so a node on the lists is always indexed and kept.
+    pending.Keep();
     return node;
 }
 
